A progress code file that was opened and saved again in a text editor may come back with a byte order mark in front, or as UTF-16. ReadFile hands those bytes on unchanged, so an undamaged code no longer starts with its own first letter. Importing such a file should work in UTF-8 and in UTF-16 of either byte order. Files without a mark, and files over the length limit, should read as they do today.

ReadFile ends with a plain `return text;`, so the caller gets the bytes of the file exactly as they stand on disk. That is right for a file the game wrote itself, but a player may open the file in an editor and save it again. Some editors then put a UTF-8 byte order mark in front, or store the text as UTF-16. A progress code starts with "BRISKO", and its decoder ignores white space. A byte order mark is probably not white space to it, and neither are the zero bytes of UTF-16, so I expect an intact code to be refused.

Take a file holding the bytes EF BB BF followed by "BRISKO.1.". Today the returned text starts with those three bytes, while afterwards it starts with "B". A little-endian UTF-16 file that begins FF FE 42 00 52 00 comes back today as six characters, two of them zero bytes. Afterwards the same bytes give "BR".

I handle this where the file is read, because the encoding is a property of the file and not of the code. Both the import command and the popup get file text through ReadFile, so one place serves both. Teaching the decoder to skip these bytes would also be possible, but it would loosen the definition of a code for every source of text. I rely on the mark alone and do not guess at UTF-16 without one, so a text without a mark is returned as it is. A full UTF-16 conversion is not needed either, since a code consists of ASCII characters. Each unit within ASCII becomes one character, and any other unit becomes '?', which is not part of the URL-safe base64 alphabet. Foreign characters therefore stay visible as a fault and are not silently dropped.

The length limit needs care. The existing comment says that a file that is too long returns exactly `Limit` characters, which is how it is told apart later. Removing a mark would shorten that text, and converting UTF-16 would halve it, so a cut-off file could pass as one of acceptable length and be reported as damaged instead of too long. For that reason a text of exactly `Limit` characters is returned before the mark is looked at. An odd byte at the end of a UTF-16 file is half a unit and is left off. If it belonged to the code, the code is then one character short, and its check value should catch that.

A test should write one code in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. ReadFile should return the same text for all four. Further cases worth pinning down are a UTF-16 file with a non-ASCII character, which should give '?' in its place, a file holding only a mark, which should give an empty text, and an overlong file with a mark, which should still come back with `Limit` characters.

@@ -223,6 +223,30 @@
     return summary;
 }
 
+// The text of a code file without the byte order mark that some editors put in front. A UTF-8 mark is
+// dropped, and UTF-16 of either byte order becomes one character per unit; text without a mark stays.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return text.substr(3);
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is left off.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = text[littleEndian ? at : at + 1];
+        const char high = text[littleEndian ? at + 1 : at];
+        // A code is ASCII only. Anything else becomes a character no code contains, so that it is
+        // refused later and not passed over: 42 00 gives "B", while AC 20 gives "?".
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
+}
+
 }  // namespace
 
 // While the room level is 0, the room's line is replaced as a whole, so the furnishing levels are
@@ -442,8 +466,12 @@
         return std::nullopt;
     }
     // Length is not judged here: a file that is too long returns exactly `Limit` characters,
-    // already one more than a code may take.
-    return text;
+    // already one more than a code may take. Such a text keeps its byte order mark as well, since
+    // without it the text could fall back under the limit.
+    if (text.size() == Limit) {
+        return text;
+    }
+    return WithoutByteOrderMark(std::move(text));
 }
 
 }  // namespace Brisko::Content
